The waits for a child's output and for its exit use the fixed limits written in each test. Under a sanitizer or on a loaded machine, a healthy child can miss them and fail the test. Let a run stretch these two waits by setting GC_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should be reported on stderr and ignored.

Both `wait_for_output` and `wait_exit` compute their deadline as `now_ms() + timeout_ms`, where `timeout_ms` is the literal that the test passes. The tests use values such as 30000 for output and 15000 for an exit. These limits suit a normal build, but an instrumented program or a busy machine can be several times slower. The wait then gives up on a child that is merely slow, and the only remedy today is to change the numbers in the tests.

The need belongs to the run and not to any one test, so an environment variable fits better than another parameter. Signatures and callers stay as they are, and one setting covers a whole test process. I put the multiplication into one helper, `wait_deadline`, which both functions call, so that they cannot drift apart. `drain` should keep its plain limit: it collects output for a given time while the pipes stay open, so a factor would probably slow down every such call without rescuing a failing test. Other waits that go through `wait_exit`, such as the grace period before SIGKILL and the limit of a one-shot command, grow with it. That is what a slow run wants, and the comment on the helper should say so.

Take `wait_exit` with a `timeout_ms` of 15000. Under the present line the deadline is 15000 ms from now, whatever the environment holds. With GC_TEST_TIMEOUT_FACTOR=4 it becomes 60000 ms from now, and with the variable unset the factor is 1 and the deadline is again 15000 ms away. A `wait_for_output` limit of 30000 becomes 120000 under the same setting. A child that finishes early still ends the wait early, so the factor costs time only where a limit is actually reached.

Bad values need a defined result. `strtol` stops at the first character it cannot use, so "4x" leaves a rest and is refused, while "0", "-2" and "500" fall outside the range of 1 to 100. Each of these gives a factor of 1 and a line on stderr, because a silently ignored setting would leave someone puzzled about why the waits did not grow. An empty value counts as unset and prints nothing. An overlong number saturates in `strtol` and fails the range check as well. The factor lives in a function-level static, so the variable is read once and the message appears at most once per process. The product is computed in `long long`, so a large `timeout_ms` cannot overflow an `int`.

A test of this should set the variable before the first wait in its process, since a later change has no effect. It could pin down that a child sleeping somewhat longer than `timeout_ms` gives -1 from `wait_exit` without the variable and its real exit status with a factor of 10. A `timeout_ms` of 0 stays 0 under any factor, so an immediate check remains immediate.

@@ -196,9 +196,36 @@
     } while (now_ms() < end);
 }
 
+// The factor by which GC_TEST_TIMEOUT_FACTOR stretches the waits, for runs under a sanitizer or on
+// a loaded machine. It is read once; unset, empty or unusable values give 1.
+static int timeout_factor()
+{
+    static const int factor = [] {
+        const char *s = getenv("GC_TEST_TIMEOUT_FACTOR");
+        if (!s || !*s)
+            return 1;
+        char *rest = nullptr;
+        const long v = strtol(s, &rest, 10);
+        if (*rest != '\0' || v < 1 || v > 100) {
+            fprintf(stderr,
+                    "GC_TEST_TIMEOUT_FACTOR=%s ignored: not a whole number from 1 to 100\n", s);
+            return 1;
+        }
+        return static_cast<int>(v);
+    }();
+    return factor;
+}
+
+// Deadline for a wait that ends early on success. kill_and_reap and run_command wait through
+// wait_exit, so their limits grow too; drain keeps its plain limit, as it may use all of it.
+static long long wait_deadline(int timeout_ms)
+{
+    return now_ms() + static_cast<long long>(timeout_ms) * timeout_factor();
+}
+
 bool wait_for_output(child_proc *c, const std::string &needle, int which, int timeout_ms)
 {
-    long long end = now_ms() + timeout_ms;
+    long long end = wait_deadline(timeout_ms);
     for (;;) {
         const std::string &s = which == 1 ? c->out : c->err;
         if (s.find(needle) != std::string::npos)
@@ -230,7 +257,7 @@
     // After the child was reaped, the stored status is decoded again.
     if (c->pid < 0)
         return c->status >= 0 ? decode_status(c->status) : -1;
-    long long end = now_ms() + timeout_ms;
+    long long end = wait_deadline(timeout_ms);
     for (;;) {
         int st;
         pid_t r = waitpid(c->pid, &st, WNOHANG);
